Let the caller of a whole-file ledger copy stop it between stretches by throwing from its step callback, for instance when the user cancels. Today such an exception leaves the SQLite backup unfinished. What happens to the target file also varies: CopyTo deletes the file at the path even if it was there before the copy, while CopyFile can leave behind an empty file that it made itself. A stopped or failed copy should leave an existing target as it was and remove a file it newly made. The caller's exception should arrive unchanged.

CopyDatabase calls eachStep after every stretch that returns SQLITE_OK, so the callback is the natural place for a caller to stop a long copy. It returns void, which means that throwing is the only way it can say "stop". At present an exception from it jumps straight past sqlite3_backup_finish. The backup object is never released, and SQLite never gets the call that rolls back the write transaction on the target. SQLite also says that the destination connection must not be used between sqlite3_backup_init and sqlite3_backup_finish, yet the next thing that happens to a target handle is that it is closed.

The second half of the problem is the file itself. CopyTo catches everything and calls QFile::remove(path) without asking whether the file was there before. The declaration of CopyTo promises that a failed copy leaves the target as it was and that only a new file is removed, so the present catch block breaks that promise for an existing target. CopyFile has the opposite gap: it opens the target in a mode that makes a missing file, and when the copy fails it throws without any cleanup.

For the backup I want a scope guard right after sqlite3_backup_init succeeds, one that finishes the backup if the loop is left by an exception. On the normal path I dismiss it and call sqlite3_backup_finish explicitly, because its return value decides the result when the last step gave SQLITE_DONE. A catch block that finishes and rethrows would also work, but qScopeGuard says the same with less nesting. Changing the callback to return a bool is not attractive: the type is declared elsewhere, every caller would have to follow, and a new "stopped" result would need its own error text. With an exception, the caller chooses the type and receives it back untouched.

For the file I want one small class, CopyTarget, used by both CopyTo and CopyFile. It records at construction whether the path was missing, and its destructor removes the file only in that case, unless Keep has been called. Two separate try blocks could do the same, but the two functions already differ in this, and a shared rule prevents that. It also lets CopyTo lose its try block and the result variable declared outside it.

The order of the locals matters. CopyTarget has to be constructed before the target handle, for two reasons: it must look at the path before SQLite creates the file, and it must be destroyed after the handle has closed. Removing a database file that is still open probably fails on Windows. The CopyError object is built from target.get() before unwinding starts, so it still reads a live connection. Keep is called only after the result has been checked, when the copied content is already committed.

Take a ledger of 5000 pages copied by CopyTo onto a path that already holds a database, with an eachStep that throws on its first call. With 2048 pages per step, that call comes after page 2048. Today the backup is left unfinished and the existing file is then deleted. With the new code the guard finishes the backup, which rolls the target back, the handle closes, and the existing file stays with its old content. If the path was missing, the file is gone afterwards in both cases.

Now take CopyFile with a source that is a plain text file and a target path that does not exist. Opening the source succeeds, since SQLite reads the header only later, and opening the target creates an empty file. The first step then fails with SQLITE_NOTADB and a DbError is thrown. Today the empty file remains at the target path. The restore code copies a staged file over the ledger in this way, so such a leftover could sit where the ledger belongs. With the new code the same DbError is thrown and no file remains.

A test should stop CopyTo and CopyFile from the callback, once with an existing target and once with a missing one, then check the target's content or absence and that the thrown type arrives unchanged. The source needs more than 2048 pages, because a smaller one returns SQLITE_DONE on the first step and eachStep is never called. A second, uninterrupted copy on the same connection should then succeed, which shows that no backup is left open. A failing CopyFile from a file that is not a database covers the ordinary error path.

@@ -215,12 +215,16 @@
     sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy)
         return sqlite3_errcode(to);
+    // The caller stops the copy by throwing from eachStep: the copy is finished all the same, which
+    // rolls the target back and frees both databases for their next use.
+    auto stopped = qScopeGuard([copy] { sqlite3_backup_finish(copy); });
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(copy, kPagesPerStep);
         if (rc == SQLITE_OK && eachStep)
             eachStep();
     } while (rc == SQLITE_OK);
+    stopped.dismiss();
     const int finished = sqlite3_backup_finish(copy);
     return rc == SQLITE_DONE ? finished : rc;
 }
@@ -289,20 +293,36 @@
 };
 using CopyHandle = std::unique_ptr<sqlite3, CloseCopy>;
 
+// The file a copy writes to: one the copy itself made is removed again unless the copy is kept, one
+// that was there before stays. Made before the target's handle, so that the handle is closed first.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString &path) : m_path(path), m_remove(!QFileInfo::exists(path)) {}
+    ~CopyTarget()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+    void Keep() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
 } // namespace
 
 void SqliteConnection::CopyTo(const QString &path, const CopyStep &eachStep)
 {
-    int result = SQLITE_OK;
-    try {
-        const CopyHandle target(OpenForCopy(path, true, Reading::Changing, m_path, path));
-        result = CopyDatabase(m_db, target.get(), eachStep);
-        if (result != SQLITE_OK)
-            throw CopyError(result, target.get(), m_path, path);
-    } catch (...) {
-        QFile::remove(path);  // the target closed first: a copy never finished is no file at all
-        throw;
-    }
+    CopyTarget file(path);  // a new copy never finished is no file at all
+    const CopyHandle target(OpenForCopy(path, true, Reading::Changing, m_path, path));
+    const int result = CopyDatabase(m_db, target.get(), eachStep);
+    if (result != SQLITE_OK)
+        throw CopyError(result, target.get(), m_path, path);
+    file.Keep();
 }
 
 void SqliteConnection::CopyFrom(const QString &path, const CopyStep &eachStep)
@@ -318,11 +338,13 @@
 void SqliteConnection::CopyFile(const QString &from, const QString &to, const CopyStep &eachStep, bool fromKeptCopy)
 {
     const CopyHandle source(OpenForCopy(from, false, fromKeptCopy ? Reading::Unchanging : Reading::Changing, from, to));
+    CopyTarget file(to);
     // A journal a crash left beside the target is rolled back by SQLite before the copy writes.
     const CopyHandle target(OpenForCopy(to, true, Reading::Changing, from, to));
     const int result = CopyDatabase(source.get(), target.get(), eachStep);
     if (result != SQLITE_OK)
         throw CopyError(result, target.get(), from, to);
+    file.Keep();
 }
 
 std::optional<qint64> SqliteConnection::QueryNumber(const QString &path, const QString &sql)
